A slider with a step only takes values on that step, but its track looks the same as a continuous slider's. A person dragging the knob cannot tell where it will land, or how many choices there are, until it jumps. While the pointer is over a stepped slider, or holds its knob, the track should mark the values a drag can pick, with the marks up to the current value told apart from those beyond it. Where the steps lie too close together to read, leave the track plain. Sliders without a step, and sliders at rest, should look as they do now.

The slider already treats a step as a rule about values: the comment on `snapped` promises a value on its steps and within its range, and the comment on `valueAt` says the value under a point is snapped to the step. The drawing knows nothing of this. `draw` fills the track, fills the part up to the knob in the accent colour, adds a halo when the pointer is there, and fills the knob. `options.step` plays no part in it, so a slider with four choices and one with thousands look alike until the knob jumps.

The marks are useful when someone is about to pick a value or is picking one, and `draw` already has a condition for that moment: the halo shows when the knob is held, or when the slider tracks the pointer and is hovered. I reuse that condition under the name `pointed` for both the marks and the halo. Marking the stops at all times would change how every stepped slider looks at rest, which is more than is wanted. A caller-chosen option would need a new field in `SliderOptions`, which is declared outside this file, and the step itself already says enough.

Repainting needs no extra work. The halo already comes and goes with the same condition, and its comment says a repaint of the slider covers the frame. The track starts half a knob inside the frame, so a mark 2 points wide centred on either end stays well inside horizontally. Vertically, a mark of 8 points centred on `midY` is smaller than the 16-point knob, so it also lies inside the area that is repainted.

The marks must agree with what a drag gives, otherwise they mislead. I therefore do not compute their values separately: each one passes through `snapped`, so it gets the same rounding and the same clamp to the maximum as a dragged value. This matters when the range is not a whole number of steps. With a range of 0 to 11 and a step of 3, the far end rounds to the fourth step, 12, which is clamped to 11, so the stops are 0, 3, 6, 9 and 11. With a range of 0 to 10 and the same step, the far end rounds to 9, so the stops are 0, 3, 6 and 9, and 10 rightly gets no mark because a drag does not settle there.

Placing a mark needs the same mapping from value to track position that the knob uses. `fraction` has that mapping, but only for the current value. I move the arithmetic into `fractionOf`, which takes any value, and let `fraction` call it with `current()`. The knob keeps its position, and a mark for the current value falls exactly at the knob's centre, because both go through one formula.

Dense steps need a limit. Marks 2 points wide that sit nearly side by side become a grey band and say nothing, so `shownSteps` returns 0 when a step covers less than 6 points of the track. I considered marking every fifth or tenth stop instead, but that would suggest that the values in between cannot be chosen. Checking the gap before converting the count to `int` also keeps the loop short, since a tiny step on a wide range is rejected first. A missing step, a step that is not positive, and an empty range all return 0 as well.

Take a slider 160 points wide at x = 0, with a range of 0 to 10, a step of 1 and a value of 5. Its track runs from 8 to 152 and is 144 points wide. Hovered today, it draws the track, the accent part up to x = 80, the halo and the knob. With the marks, it also draws eleven bars 14.4 points apart, from x = 8 to x = 152. The six for 0 to 5 use the accent colour and the five for 6 to 10 are white at 0.4. Change the range to 0 to 100 and a step covers only 1.44 points, so the drawing is the same as today.

The order of drawing matters too. The marks go over both parts of the track but under the halo and the knob, so the knob hides the mark it rests on and the halo tints those close to it. The bars are taller than the 4-point track, so the accent ones remain visible where they cross the accent part. Both colours are multiplied by `alpha`, as the track's are, so a slider that is disabled while still held dims its marks along with the rest.

One uneven case remains, and I accept it. When the last stop is the clamped maximum, it can be nearer to its neighbour than a full step, though not nearer than about half of one, because rounding would otherwise not reach it. At the 6-point limit that leaves roughly 3 points between the centres of two 2-point bars, which is tight but still reads as two marks.

A test can draw onto a recording canvas and count the fills. A hovered slider with a range of 0 to 10 and a step of 1 should gain eleven, and the same slider with the pointer elsewhere should gain none. A step of 1 on 0 to 24 at a width of 160 gives exactly 6 points and should show its marks, while 0 to 25 should not. The 0 to 11 and 0 to 10 ranges with a step of 3 should pin down the last mark, and a slider without a step should draw as before in both states.

@@ -1,5 +1,7 @@
 // A slider: a track with a knob, set by clicking or dragging along it, or with
 // the arrow keys (one step), Page Up/Down (a tenth) and Home/End while focused.
+// One with a step marks its stops along the track while the pointer is over it
+// or holds its knob.
 #include "kit/ui/Canvas.hpp"
 #include "kit/ui/Controls.hpp"
 #include "kit/ui/FocusRing.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double knobSize = 16;
+// The mark of a stop, and the least distance between stops that are marked.
+constexpr double stopWidth = 2;
+constexpr double stopHeight = 8;
+constexpr double minimumStopGap = 6;
 
 // The value a slider takes nearest to `v`: on its steps, within its range.
 double snapped(const SliderOptions& o, double v)
@@ -20,6 +26,18 @@
     if (o.step && *o.step > 0)
         v = o.minimum + std::round((v - o.minimum) / *o.step) * *o.step;
     return std::max(o.minimum, std::min(v, o.maximum));
+}
+
+// How many steps a track of this width marks, its first stop being the minimum;
+// 0 when there is no step or the stops would lie too close together to read.
+int shownSteps(const SliderOptions& o, double trackWidth)
+{
+    const double span = o.maximum - o.minimum;
+    if (!o.step || !(*o.step > 0) || !(span > 0))
+        return 0;
+    if (trackWidth * *o.step / span < minimumStopGap)
+        return 0;
+    return static_cast<int>(std::round(span / *o.step));
 }
 
 // One whole adjustment, told to the owner as an edit that begins and ends
@@ -106,11 +124,13 @@
     }
 
     double current() const { return value.get ? value.get() : options.minimum; }
-    double fraction() const
+    // How far along the track the value `v` lies, from 0 to 1.
+    double fractionOf(double v) const
     {
         const double span = options.maximum - options.minimum;
-        return span > 0 ? std::clamp((current() - options.minimum) / span, 0.0, 1.0) : 0;
-    }
+        return span > 0 ? std::clamp((v - options.minimum) / span, 0.0, 1.0) : 0;
+    }
+    double fraction() const { return fractionOf(current()); }
     // The value under a point of the track, snapped to the step.
     double valueAt(const Element& e, Point p) const
     {
@@ -136,6 +156,22 @@
     {
         if (v != current())
             value.set(v);
+    }
+    // Marks the values a drag can pick, those up to the current one in the accent colour.
+    void drawStops(const Element& e, DrawContext& ctx, const Rect& track, double alpha) const
+    {
+        const int steps = shownSteps(options, track.width);
+        if (steps < 1)
+            return;
+        const Paint reached = e.env->accentColor().opacity(alpha);
+        const Paint ahead = Color::white(0.4 * alpha);
+        for (int i = 0; i <= steps; ++i) {
+            const double v = snapped(options, options.minimum + i * *options.step);
+            const double x = track.x + track.width * fractionOf(v);
+            const Rect mark{x - stopWidth / 2, track.midY() - stopHeight / 2, stopWidth, stopHeight};
+            ctx.canvas.fill(Path::roundedRect(mark, stopWidth / 2, false), v <= current() ? reached : ahead,
+                            e.frame);
+        }
     }
     void draw(const Element& e, DrawContext& ctx) const override
     {
@@ -147,10 +183,13 @@
         ctx.canvas.fill(Path::roundedRect(track, 2, false), Color::white(0.16 * alpha), f);
         ctx.canvas.fill(Path::roundedRect({track.x, track.y, x - track.x, track.height}, 2, false),
                         e.env->accentColor().opacity(alpha), f);
+        const bool held = ctx.host.isPointerTarget(e.key);
+        const bool pointed = held || (tracksPointer(e) && ctx.host.isHovered(e.key));
+        if (pointed)
+            drawStops(e, ctx, track, alpha);
         // Under the pointer a halo rings the knob, deeper while the knob is held (kept inside the frame,
         // which is all a repaint of the slider covers).
-        const bool held = ctx.host.isPointerTarget(e.key);
-        if (held || (tracksPointer(e) && ctx.host.isHovered(e.key))) {
+        if (pointed) {
             const double halo = f.height;
             ctx.canvas.save();
             ctx.canvas.clipRect(f);
